The blit benchmark only copies from bitmaps in ordinary memory, either 32-bit or 24-bit. A picture built into the program file takes a different path: the blit reads its rows in place and gives their pages back as it goes, and that cost is not measured today. Please measure full-size 800 x 480 copies from such a picture into a 32-bit and a 24-bit destination. Each needs a copy of the same shape from an ordinary 24-bit bitmap to compare it with. The existing cases must keep their names, arguments and meaning.

The benchmark can describe only two kinds of source. `BM_Blit` turns its first argument into `srcDib`, and `makeTarget` uses that flag to choose between `createDibSection` and `createCompatibleBitmap`. The platform has a third kind of bitmap, the one `loadEmbeddedBitmap` returns. Its header says that a blit from it reads the 24-bit rows in place and returns their pages on the way. A later copy then has to fault those pages in again, so this path can cost more than its pixel format suggests, and the benchmark has no number for it.

The boolean is the immediate obstacle. If I register a case with 2 as the first argument today, `state.range(0) != 0` is true, so it silently times an ordinary DIB section. I therefore replace the flag with a small enum whose values 0 and 1 keep their present meaning and whose value 2 selects the built-in picture. The four registered cases then keep their arguments and still get the same kinds of bitmap. A separate benchmark function for the embedded source would also work, but it would repeat the timing loop and the counters, and the results would be comparable only as long as both copies stayed in step.

The pixels need some care. `loadEmbeddedBitmap` expects data that is built into the program file and lasts as long as the program, because the pages are given back on the assumption that the file can supply them again. A `std::vector` would break that assumption, since its memory has no file behind it. I use a constant array of 800 * 480 * 3 bytes, which is 1,152,000 bytes, top row first and without padding. A constant array of zeros may be placed in zero-fill memory instead of the file, so I give the first pixel a non-zero value. The other pixels are black, which should not matter for a plain copy.

`makeTarget` also fills every bitmap after selecting it. For the embedded picture that would defeat the purpose: the header says that drawing into it copies the pixels out once as XRGB, and from then on the benchmark would time a 32-bit source. So the fill has to be skipped for that kind. The other two kinds are still filled with 0x405060, so their memory is touched before the timing begins. Asking for the bitmap record would force the same copy, but `BM_Blit` calls `getBitmapRecord` only on the destination, so the source is safe there.

The destination uses the same enum, but only 0 and 1 make sense for it. An embedded destination would be copied out by the record call and would simply become a 32-bit bitmap, so the comment on the arguments limits the destination to those two values. I don't add a runtime check, because the arguments come from the registrations in this same source.

For the comparison, the embedded copy into a 24-bit destination already has a partner in `dibToDib`, which uses the same size and a source origin of 0, 0. The 32-bit destination has no such partner, because `mirrorToBackBuffer` copies only 614 x 210 pixels from 15, 32. I add a full-size copy from a DIB section to a compatible bitmap for that. One difference remains within each pair: the DIB stores its bottom row first, while the built-in picture stores its top row first.

With the arguments 2, 0, 800, 480, 0, 0, the present code creates a DIB section, fills it and times that copy. Under the new code the same arguments select the built-in picture and leave it unfilled. In both cases the destination is 32-bit, so `bytes` is 1,536,000 and the `memcpy` reference has the same size. With 1, 1, 800, 480, 0, 0, both versions create two DIB sections and `bytes` is 1,152,000.

There is no pass or fail to assert on a timing. What should be checked is that all seven cases run and that the four old names still appear. It is also worth checking that the embedded source is never drawn into or read as a record before the loop, because either one would quietly change what is being measured.

@@ -13,17 +13,40 @@
 using platform::Bitmap;
 using platform::Surface;
 
+// The values are those of the benchmark arguments.
+enum class PictureKind {
+    compatible = 0, // 32-bit
+    dib = 1,        // 24-bit
+    embedded = 2,   // 24-bit, built into the program file; a source only
+};
+
+// The 800 x 480 built-in picture. The first pixel is not zero, so that the array lies in the
+// program file and not in zero-filled memory: a blit gives its pages back and reads them again.
+const uint8_t kEmbeddedPixels[800 * 480 * 3] = {0x60, 0x50, 0x40};
+
 struct Target {
     Surface* surface;
     Bitmap* bitmap;
 };
 
-Target makeTarget(bool dib, int width, int height) {
-    Target target{platform::createMemorySurface(),
-                  dib ? platform::createDibSection(width, height)
-                      : platform::createCompatibleBitmap(width, height)};
+Bitmap* makeBitmap(PictureKind kind, int width, int height) {
+    switch (kind) {
+    case PictureKind::dib:
+        return platform::createDibSection(width, height);
+    case PictureKind::embedded:
+        return platform::loadEmbeddedBitmap(width, height, kEmbeddedPixels);
+    case PictureKind::compatible:
+        break;
+    }
+    return platform::createCompatibleBitmap(width, height);
+}
+
+Target makeTarget(PictureKind kind, int width, int height) {
+    Target target{platform::createMemorySurface(), makeBitmap(kind, width, height)};
     platform::selectBitmap(target.surface, target.bitmap);
-    platform::fillRect(target.surface, 0, 0, width, height, 0x405060);
+    // Drawing into the built-in picture would copy it out, and blits would not read it in place.
+    if (kind != PictureKind::embedded)
+        platform::fillRect(target.surface, 0, 0, width, height, 0x405060);
     return target;
 }
 
@@ -32,16 +55,17 @@
     platform::deleteBitmap(target.bitmap);
 }
 
-// args: source is 24-bit, destination is 24-bit, width, height, source x, source y.
+// args: source kind, destination kind (0 or 1), width, height, source x, source y; the kinds are
+// the values of PictureKind.
 void BM_Blit(benchmark::State& state) {
-    const bool srcDib = state.range(0) != 0;
-    const bool dstDib = state.range(1) != 0;
+    const auto srcKind = static_cast<PictureKind>(state.range(0));
+    const auto dstKind = static_cast<PictureKind>(state.range(1));
     const int w = static_cast<int>(state.range(2));
     const int h = static_cast<int>(state.range(3));
     const int sx = static_cast<int>(state.range(4));
     const int sy = static_cast<int>(state.range(5));
-    Target src = makeTarget(srcDib, 800, 480);
-    Target dst = makeTarget(dstDib, 800, 480);
+    Target src = makeTarget(srcKind, 800, 480);
+    Target dst = makeTarget(dstKind, 800, 480);
     platform::BitmapRecord record;
     platform::getBitmapRecord(dst.bitmap, &record);
     const size_t bytes = static_cast<size_t>(w) * h * (record.bitsPerPixel / 8);
@@ -77,6 +101,11 @@
 BENCHMARK(BM_Blit)->Name("BM_Blit/panelToMirrorBackground")->Args({0, 1, 800, 480, 78, 29});
 BENCHMARK(BM_Blit)->Name("BM_Blit/mirrorToBackBuffer")->Args({1, 0, 614, 210, 15, 32});
 BENCHMARK(BM_Blit)->Name("BM_Blit/dibToDib")->Args({1, 1, 800, 480, 0, 0});
+// The built-in picture, read in place, into both kinds of destination: compare with
+// dibToBackBuffer and dibToDib, the same copies from ordinary memory.
+BENCHMARK(BM_Blit)->Name("BM_Blit/dibToBackBuffer")->Args({1, 0, 800, 480, 0, 0});
+BENCHMARK(BM_Blit)->Name("BM_Blit/embeddedToBackBuffer")->Args({2, 0, 800, 480, 0, 0});
+BENCHMARK(BM_Blit)->Name("BM_Blit/embeddedToDib")->Args({2, 1, 800, 480, 0, 0});
 
 } // namespace
 
